The check of SoloLetrasNumeros takes its expected values from Mayusculas, and the check that Mayusculas is non-zero accepts wrong capitals. A case-conversion error could therefore go unnoticed. The capital of every code from 0 to 255 should be checked against independently derived values, for both filters.

For codes that are not swallowed, the SoloLetrasNumeros test expects whatever Mayusculas(c) returns. SoloLetrasNumeros probably calls Mayusculas itself, so an error in the conversion would appear on both sides of the comparison and cancel out. The EXPECT_NE on Mayusculas does not cover this either, because it only rejects 0. Any other wrong code satisfies it, including 63, which codigoWindows1252 returns for a character that Windows-1252 lacks.

The expected capital has to come from the test's own knowledge of Windows-1252. I put it in a small helper, mayusculaEsperada, and use it both in a full sweep of Mayusculas and in the SoloLetrasNumeros comparison. Listing more individual letters would also help, but it would still leave gaps between the chosen codes. Computing the expectation with QChar::toUpper and codigoWindows1252 would probably repeat the approach of the filter, and with it the same mistakes.

The rule is short but has exceptions. The letters a to z and the codes 0xE0 to 0xFE move down by 32, except 0xF7, which is the division sign. The codes 0x9A, 0x9C and 0x9E move down by 16, and 0xFF goes to 0x9F. Everything else stays as it is, which matches the contract in FiltrosTeclado.h that characters with no capital in the table come back unchanged. That includes ß, µ and 0x83, whose capitals have no single code in Windows-1252. The EXPECT_NE check stays, since it states a separate promise of that contract.

Take code 98, the letter b. If both filters wrongly returned 98, the present comparison would see 98 on both sides and pass, whereas the new one expects 66 and fails. For code 231, ç, the present non-zero check would accept 231 or 63 from Mayusculas, while the sweep requires 199. SoloLetrasNumeros swallows 231, so only the sweep of Mayusculas can pin that capital down. The filters themselves need no change, because the expected values follow their documented behaviour.

@@ -101,6 +101,25 @@
         EXPECT_NE(Mayusculas(c), 0) << "código " << c;
 }
 
+// Capital of each Windows-1252 code, worked out here apart from Mayusculas so that a wrong
+// conversion is never compared with itself.
+int mayusculaEsperada(int c)
+{
+    if (c == 0xFF)
+        return 0x9F;
+    if (c == 0x9A || c == 0x9C || c == 0x9E)
+        return c - 16;
+    if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
+        return c - 32;
+    return c;
+}
+
+TEST(Mayusculas, TodosLosCodigos)
+{
+    for (int c = 0; c <= 255; ++c)
+        EXPECT_EQ(Mayusculas(c), mayusculaEsperada(c)) << "código " << c;
+}
+
 TEST(SoloLetrasNumeros, RangosYMayusculas)
 {
     for (int c = 0; c <= 255; ++c) {
@@ -113,7 +132,7 @@
         if (tragado)
             EXPECT_EQ(SoloLetrasNumeros(c), 0) << "código " << c;
         else
-            EXPECT_EQ(SoloLetrasNumeros(c), Mayusculas(c)) << "código " << c;
+            EXPECT_EQ(SoloLetrasNumeros(c), mayusculaEsperada(c)) << "código " << c;
     }
     EXPECT_EQ(SoloLetrasNumeros('a'), 65);
     EXPECT_EQ(SoloLetrasNumeros(codigo(u'ñ')), 0);
